When a page's text is removed by ray casting, the step asks for every processor core but one, and a user cannot lower that for this step alone. Let the environment variable DROVIX_SMEAR_THREADS set the most threads a page uses for it, its own included. Unset or empty must behave as today. An unusable value should be ignored, with a notice shown once per run.

In SmearPlanes the number of threads comes from the TCoreLease named helpers. Unless forcedThreads is set or the routine is kRowInterpolation, the lease asks for ProcessorCount() - 1 cores, and smearer.Run receives 1 + helpers.Count(). The lease grants only cores that no other page holds, so a single page on an idle machine can take all of them. The only control in these lines is forcedThreads, and it is unsuitable for users: it replaces the lease altogether and also passes true as the flag that forces the split.

The right place for a limit is therefore the number the lease asks for. If I limited only the argument of Run, the page would still hold cores it does not use, and other pages could not borrow them. With a smaller request the unused cores stay free, and 1 + helpers.Count() remains correct as it stands. I read the limit from the environment because a new scan field or setter would have to be declared in a header. SetCoreCount already governs the cores of a whole run, but it would slow the other steps along with this one.

The variable counts the page's own thread, so a limit of n means at most n - 1 helpers, and the request becomes the smaller of that and ProcessorCount() - 1. On a machine with 8 processors, all idle, the present lines ask for 7 cores and run 8 threads. With DROVIX_SMEAR_THREADS=3 the new lines ask for 2 and run 3 threads; with 1 they ask for 0 and the page works alone. A value of 16 still asks for 7, so the variable can only lower the number. Fewer threads may also be granted, since the lease still depends on what other pages hold.

An unset or empty variable gives ProcessorCount() - 1, exactly as today. For anything else I want strict parsing: std::from_chars must consume the whole text and yield at least 1. Values such as 0, -2, 4x or a number too large for int32_t fall back to the present request. Ignoring them silently would leave a user with a typing error wondering why the cores are still busy, so ConsoleWriteOnce shows a notice. It shows a given id only once per run, which suits a function that is called for each page. The variable is consulted only when the lease would ask for cores, so drafts and forced thread counts neither read it nor show the notice.

The refilled pixels should not change, because the split into bands is meant to give the same result for any number of threads. A test should set the variable to 1 and to 3, refill the same page by a ray method, and compare both results with the unset case. It should also check that 4x gives the same page and shows the notice once over two pages. Reading the variable per page, not once per process, lets one test program try several values, provided it changes the environment only while no page is being built.

@@ -18,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "driver/console/Console.h"
 #include "driver/console/Cp1251.h"
@@ -38,6 +42,28 @@
 namespace {
 
 std::atomic<int32_t> forcedThreads{0};
+
+// The environment variable that limits the threads a page casts its rays
+// with, the page's own thread included: 1 borrows no core at all.
+constexpr const char* kThreadLimitVariable = "DROVIX_SMEAR_THREADS";
+
+// How many cores a page asks for besides its own: all the others, or fewer
+// when the variable above says so. A value that is not a whole number from 1
+// up is ignored with a notice.
+int32_t HelpersWanted() {
+  const int32_t most = ProcessorCount() - 1;
+  const char* value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr || *value == '\0') return most;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || parsedEnd != textEnd || limit < 1) {
+    ConsoleWriteOnce(kThreadLimitVariable, Ru(".DROVIX_SMEAR_THREADS: нужно целое число от 1, не учитываю.."));
+    return most;
+  }
+  return std::min(most, limit - 1);
+}
 
 // The common driver of both scans; planes[0] is the scan's main raster.
 template <size_t NP, class MarkFailed>
@@ -76,10 +102,11 @@
       ConsoleWrite(Ru(".замазываю вдумчиво.."));
       break;
   }
-  // Bands of rows are refilled side by side on the cores no other page holds.
+  // Bands of rows are refilled side by side on the cores no other page holds,
+  // as many as HelpersWanted allows.
   const int32_t forced = forcedThreads.load();
   const TCoreLease helpers(
-      forced > 0 || params.routine == TRoutine::kRowInterpolation ? 0 : ProcessorCount() - 1);
+      forced > 0 || params.routine == TRoutine::kRowInterpolation ? 0 : HelpersWanted());
   smearer.Run(params, rayCount, meanContour, forced > 0 ? forced : 1 + helpers.Count(), forced > 0,
               markFailed);
 }
